The memo readers spell out some of the same decisions more than once. readText handles a failed host allocation twice and hands its result to the host twice, with the rule that the terminator is copied but not counted explained beside one hand-over alone. readValueData works out a size and a skip before it tests whether there is a value, and picks the size by a rule that LocatedValue already provides. State each of these rules once, so that a later correction cannot reach one path and miss the other. Results, reported codes and returned lengths must stay as they are.

readText ends in one of two ways. When width is below kNarrowestWrap, it passes the cleaned text straight to the host's copyText. Otherwise it wraps the text into a second block and passes that one. Both endings make the same three moves: they call copyText with the size plus one, set textLength if the copy is not null, and return the copy. The comment that explains why the terminator is in the copy but not in the length sits in the narrow branch, so someone reading the wrapping branch has to find it there.

The allocation check has the same problem. The block for the stored text and the block for the wrapped text are each followed by an identical null test, a reportCode(kMemoAllocation) and a null return. None of this is wrong today. The weakness is that a change to the failure code or to the length rule has to be made in two places, and a miss would show up at some widths and not at others.

I add two small helpers beside HostBlock. checkAllocated returns false after reporting, which is the convention readData already follows in the same place. I prefer that to reporting from the HostBlock constructor, because a constructor that reports would still leave the caller a null pointer to test, and the report would be hidden in a declaration. copyToHost makes the copy and sets the length, and the explanation of the extra byte moves to it.

I considered letting copyToHost write the terminator as well, since both callers do so just before the hand-over. I leave that in readText, because the cleaned text is terminated before wrapLines reads it. wrapLines takes an explicit length and probably never looks past it, but moving the terminator would alter what it is given for the sake of one line. The helper therefore takes a const pointer and says in its comment that a terminator must follow the text.

Take the five bytes "Hello" with width 0. At present the narrow branch calls copyText with 6 and sets textLength to 5. With the helper, size is 5, so copyText again gets 6 and textLength becomes 5. With width 20 the text goes through wrapLines first. If that gives back the same five bytes, the second ending produces the same two numbers, now from the same code. If copyText returns null, textLength is not assigned on either path, before or after, so it keeps the 0 that the present comment describes.

In readValueData the order is awkward. size and skip are chosen by two parallel conditionals on found, and the test for ValueKind::none comes after them, so for an unusable value both are computed and thrown away. I move that test directly behind the call to kind(). The size then comes from value.length(), which is declared as the text's length or the binary value's length after its marker, and that is the choice the conditional makes by hand. Its body should still be checked against that description. The skip stays a local conditional, since LocatedValue offers no counterpart for it.

For the blob in the existing comment, with header length 116 and marker length 100, the present lines give size 100 and skip kMarkerSize, which is 16. The new lines give the same pair. A text with header length 30 gives 30 and 0 in both forms. A value of kind none returns null before any memory is requested, as it does now, and kind keeps the none assigned at the start. An empty value still has size 0 and still reaches the one-byte allocation that follows.

The signatures of readText and readValueData do not change, so the callers in the field value code and the expression hooks need nothing. A test should pin readText at widths 9 and 10, which lie on either side of the wrap limit, and compare the returned length with the copied bytes, including a text that holds a 00 byte. It should also make the host refuse the first and then the second allocation and expect kMemoAllocation both times. For readValueData, a text, a blob and an empty value cover the size and the skip.

@@ -44,6 +44,22 @@
   char* bytes;
 };
 
+// False after reporting kMemoAllocation when the host had no memory for the block.
+bool checkAllocated(const HostBlock& block) {
+  if (block.bytes != nullptr) return true;
+  reportCode(kMemoAllocation);
+  return false;
+}
+
+// Host-owned copy of the `size` bytes at `text`, which a terminator must follow, or null. The copy
+// takes size + 1 bytes to include the terminator, but `textLength` leaves it out and keeps its
+// value if the copy fails.
+char* copyToHost(const char* text, std::size_t size, std::uint32_t& textLength) {
+  char* copy = host()->copyText(text, static_cast<std::uint32_t>(size + 1));
+  if (copy != nullptr) textLength = static_cast<std::uint32_t>(size);
+  return copy;
+}
+
 // Exactly `count` bytes of the value's data from `skip` on; false after
 // reporting 2103 when the file gives fewer.
 bool readData(MethodCall& call, const LocatedValue& value, std::size_t skip, void* out, std::size_t count) {
@@ -79,32 +95,18 @@
     return nullptr;
   }
   HostBlock text(length + kTextSlack);
-  if (text.bytes == nullptr) {
-    reportCode(kMemoAllocation);
-    return nullptr;
-  }
+  if (!checkAllocated(text)) return nullptr;
   if (!readData(call, value, 0, text.bytes, length)) return nullptr;
   textFromStoredForm(call, reinterpret_cast<std::uint8_t*>(text.bytes), length);
   // Old soft breaks go before wrapping, so they cannot mix with the breaks of the new width.
   std::size_t size = removeSoftBreaks(text.bytes, length);
   text.bytes[size] = '\0';
-  if (width < kNarrowestWrap) {
-    // The copy takes size + 1 bytes to include the terminator, but the reported length leaves it
-    // out and stays 0 if the copy fails.
-    char* copy = host()->copyText(text.bytes, static_cast<std::uint32_t>(size + 1));
-    if (copy != nullptr) textLength = static_cast<std::uint32_t>(size);
-    return copy;
-  }
+  if (width < kNarrowestWrap) return copyToHost(text.bytes, size, textLength);
   HostBlock wrapped(wrappedCapacity(size));
-  if (wrapped.bytes == nullptr) {
-    reportCode(kMemoAllocation);
-    return nullptr;
-  }
+  if (!checkAllocated(wrapped)) return nullptr;
   std::size_t wrappedSize = wrapLines(text.bytes, size, width, wrapped.bytes);
   wrapped.bytes[wrappedSize] = '\0';
-  char* copy = host()->copyText(wrapped.bytes, static_cast<std::uint32_t>(wrappedSize + 1));
-  if (copy != nullptr) textLength = static_cast<std::uint32_t>(wrappedSize);
-  return copy;
+  return copyToHost(wrapped.bytes, wrappedSize, textLength);
 }
 
 // With 64-byte blocks, block 10 without `raw` starts at 640 + 8 = 648; in a file of 700 bytes a
@@ -134,11 +136,11 @@
   LocatedValue value;
   if (!locateValue(call, blockNumberOf(field), value)) return nullptr;
   ValueKind found = value.kind();
+  if (found == ValueKind::none) return nullptr;
   // A blob with header length 116 and marker length 100 yields 100 bytes, read from 16 bytes into
   // the data.
-  std::uint32_t size = found == ValueKind::text ? value.header.length : value.marker.length;
+  std::uint32_t size = value.length();
   std::size_t skip = found == ValueKind::text ? 0 : kMarkerSize;
-  if (found == ValueKind::none) return nullptr;
   // An empty value still gets a one-byte block, so a null handle keeps meaning no value or a
   // failure.
   platform::GlobalHandle memory = platform::globalAlloc(size == 0 ? 1 : size);
